The rendered medal case always shows a brushed brass name plate with dark engraving, while a scene can already choose its lining colour, its frame and whether the glass is shown. Let a scene choose the plate as well, by setting PlateChoice to 0 for brass, 1 for silver, 2 for dark bronze or 3 for black lacquer. It should work from the scene text or POV-Ray's command line. The engraving must stay readable on each finish. Brass with dark lines remains the result when nothing is set or the number is unknown. The scene template should show the setting and its values.

The case's include has a small set of choices that a scene may make. LiningColour, FrameChoice and GlassShown each get a default through `#ifndef`, and the scene template declares all three from its markers. The name plate has no such choice. CasePlateBody applies `T_case_brass` and CasePlateLine applies `T_case_engraving`, both by fixed name, so whoever renders the scene gets brass with dark lines unless they redeclare those textures by hand.

Redeclaring is an awkward way out. A scene that gives `T_case_brass` a black pigment ends up with a texture whose name is wrong, and it must also remember to change the engraving. The engraving's pigment is `srgb <0.015, 0.012, 0.01>`, which is nearly black, so on a dark plate the text would all but vanish. The finish of the plate and the colour of its lines therefore have to be chosen together, and that pairing is the core of this work.

I follow the convention the include already has: a number called PlateChoice, defaulting to 0 through `#ifndef`, and a `#switch` that turns it into textures. The switch declares two names, `T_case_plate` for the body and `T_case_plate_line` for the engraving, and the two macros use only those. CasePlateBody and CasePlateLine keep their parameters, so the plate text that the program puts into a scene needs no change.

The alternative inside the C++ code is a fourteenth marker in the template, filled in by the designer. That does not fit here. The header declares CaseMarkers as an array of exactly 13 entries in the order the writer applies them, so another marker would mean changing the header and the code that supplies the values. A scene variable with a default gives the option to anyone who renders the scene and leaves that contract alone.

Another alternative is a texture argument on CasePlateBody and CasePlateLine. POV-Ray macros take a fixed number of parameters, so existing calls would stop parsing. It would also let a caller pair dark lines with a dark plate, which is the mistake I want the include to prevent.

In the template I write the default as `#ifndef (PlateChoice) #declare PlateChoice = 0; #end` and not as a plain `#declare`. POV-Ray's `Declare=PlateChoice=3` option sets the identifier before the scene is parsed, and a plain `#declare` would overwrite it with 0. With the guard, both editing the scene and using the command line work. The include repeats the guard because a scene may use it without the template's text, which is also why the other choices have their defaults there.

For silver and bronze I start from `T_case_brass` and replace only the pigment. POV-Ray allows a texture identifier to be followed by a new pigment, and the normal and finish carry over, so the three metals share one brushing and one shine. If somebody later tunes the brass finish, the other two follow. The lacquer is not a brushed metal, so it gets its own pigment and finish, with a modest reflection so that the room does not wash out the lines.

The engraving pairs up as follows. Brass and silver are bright and keep the existing dark `T_case_engraving`. Bronze, at `srgb <0.3, 0.19, 0.11>`, gets a pale enamel with a diffuse of 0.8, because the existing engraving's diffuse of 0.3 would leave even a pale pigment dull. Black lacquer gets lines in `T_case_brass`, as if the engraver had cut through to the metal below.

Take a scene that sets nothing. Today the body's pigment is `srgb <0.86, 0.69, 0.36>` and the lines are `srgb <0.015, 0.012, 0.01>`. With the switch, PlateChoice is 0, the `#else` branch applies, and `T_case_plate` and `T_case_plate_line` are plain copies of `T_case_brass` and `T_case_engraving`, so both pigments are the same as before. Now take a scene with PlateChoice set to 3. Today the variable is ignored and the plate is still brass. Afterwards the body is `srgb <0.015, 0.015, 0.017>` and the lines are `srgb <0.86, 0.69, 0.36>`. Had the lines stayed dark, the two colours would differ by less than 0.01 in each channel.

Numbers outside the list, such as 7 or -1, also reach `#else` and give brass, so a typing mistake yields a usable picture and no parse error. The switch runs once, when the include is read, so PlateChoice must be set before that point. The template's default stands beside the other choices near the top of the scene, which makes the right place easy to find. I list the four values there too, since that is the text a person opens.

Two consequences are worth knowing. The designer's preview builds its plate with a brass material of its own, so a different finish appears only in the ray-traced picture. Also, the data generator writes the template to `case.tpt` and calls CaseInclude with the decoration meshes. Both function signatures stay as they are, but the generated files have to be produced again before the setting shows up in them.

The macro text around the two texture uses passes through QString's `arg`, so a stray percent sign there would be dangerous. The replaced lines contain none, and the new finishes sit in the earlier literal next to the engraving. A test should pin down that the include contains the guarded default of 0, that the `#else` branch pairs `T_case_brass` with `T_case_engraving`, and that the plate macros refer to `T_case_plate` and `T_case_plate_line`. It should also check that the template guards PlateChoice and does not declare it outright. Whether bronze and lacquer look right is best judged by rendering the scene once for each value.

@@ -55,6 +55,10 @@
 #declare LiningColour = srgb <&LINING&>;
 #declare FrameChoice = &FRAME&;
 #declare GlassShown = &GLASS&;
+// The name plate's finish: 0 brass, 1 silver, 2 dark bronze, 3 black lacquer
+// with brass lines. Change it here, or give POV-Ray the option
+// Declare=PlateChoice=<number>.
+#ifndef (PlateChoice) #declare PlateChoice = 0; #end
 #declare RankName = "&RANK&";
 background { srgb <&BGCOLOUR&> }
 
@@ -126,6 +130,8 @@
 #ifndef (LiningColour) #declare LiningColour = srgb <0.09, 0.11, 0.26>; #end
 #ifndef (FrameChoice) #declare FrameChoice = 0; #end
 #ifndef (GlassShown) #declare GlassShown = 1; #end
+// 0 brass, 1 silver, 2 dark bronze, 3 black lacquer; any other number is brass.
+#ifndef (PlateChoice) #declare PlateChoice = 0; #end
 
 // Velvet: a matte pile that catches light at grazing angles.
 #declare T_case_lining = texture {
@@ -187,8 +193,9 @@
     reflection { 0.025 0.1 }
   }
 }
-// Brushed brass: lit mostly by the lights, so that the plate reads bright
-// down to its last line whatever of the room it reflects.
+// Brushed brass, the plate's usual metal: lit mostly by the lights, so that
+// a brass plate reads bright down to its last line whatever of the room it
+// reflects.
 #declare T_case_brass = texture {
   pigment { srgb <0.86, 0.69, 0.36> }
   normal { gradient x 0.03 scale 0.6 }
@@ -202,6 +209,50 @@
   pigment { srgb <0.015, 0.012, 0.01> }
   finish { ambient 0 diffuse 0.3 specular 0.15 roughness 0.05 }
 }
+
+// The plate's other finishes. The metals keep the brushing and the shine of
+// the brass and differ from it in colour alone.
+#declare T_case_plate_silver = texture {
+  T_case_brass
+  pigment { srgb <0.8, 0.81, 0.83> }
+}
+#declare T_case_plate_bronze = texture {
+  T_case_brass
+  pigment { srgb <0.3, 0.19, 0.11> }
+}
+#declare T_case_plate_lacquer = texture {
+  pigment { srgb <0.015, 0.015, 0.017> }
+  finish {
+    ambient 0 diffuse 0.4
+    specular 0.6 roughness 0.006
+    reflection { 0.02 0.12 }
+  }
+}
+// A pale enamel that fills the lines of a dark metal.
+#declare T_case_enamel = texture {
+  pigment { srgb <0.93, 0.9, 0.82> }
+  finish { ambient 0 diffuse 0.8 specular 0.2 roughness 0.02 }
+}
+
+// Each finish comes with the engraving that stands out on it: dark lines on
+// the bright metals, bright lines on the dark grounds.
+#switch (PlateChoice)
+  #case (1)
+    #declare T_case_plate = texture { T_case_plate_silver }
+    #declare T_case_plate_line = texture { T_case_engraving }
+    #break
+  #case (2)
+    #declare T_case_plate = texture { T_case_plate_bronze }
+    #declare T_case_plate_line = texture { T_case_enamel }
+    #break
+  #case (3)
+    #declare T_case_plate = texture { T_case_plate_lacquer }
+    #declare T_case_plate_line = texture { T_case_brass }
+    #break
+  #else
+    #declare T_case_plate = texture { T_case_brass }
+    #declare T_case_plate_line = texture { T_case_engraving }
+#end
 
 )");
     // The models are built fresh on each call, from the same functions the case's designer meshes
@@ -283,14 +334,15 @@
         out += QStringLiteral("#declare CASE_%1 = object { CASE_%1_MESH %2 }\n\n").arg(upper, place);
     }
 
-    // The name plate: brass with the lines cut into it.
+    // The name plate with the lines cut into it. T_case_plate and T_case_plate_line are the pair of
+    // textures that PlateChoice selects above.
     const double pw = cg::NamePlateWidth / 2, ph = cg::NamePlateHeight / 2, pt = cg::NamePlateThickness;
     out += QStringLiteral(R"(#declare CasePlateFont = "timrom.ttf";
 #macro CasePlateBody()
   superellipsoid {
     <0.08, 0.08>
     scale <%1, %2, %3> translate <0, -%2, 0>
-    texture { T_case_brass }
+    texture { T_case_plate }
   }
 #end
 // One engraved line: centred, its baseline at height Z, Size the em height;
@@ -305,7 +357,7 @@
     scale <Across, Size, 1>
     rotate x * 90
     translate <0, -%5, Z>
-    texture { T_case_engraving }
+    texture { T_case_plate_line }
   }
 #end
 )")
